The sign-in panel takes the account exactly as typed. An e-mail address pasted with a space before or after it is refused, and so is a mobile number written with spaces, hyphens or the country code, such as "+86 138-0013-8000", although the player clearly means a valid account. Signing in should accept these spellings and ask the service for the plain address or the 11-digit number. Passwords stay exactly as typed. If the service then refuses the sign-in and the field reads differently from the account that was asked for, the notice should also name that account.

Button_Click_Login reads InputField_User through TextOf, which returns the text as typed, and passes that text straight to CheckAccountAndPasswordLength. Nothing between the field and the check tidies the account. The check accepts an e-mail address or a mobile number, and both patterns are strict: the mobile pattern is exactly 11 digits, and the e-mail pattern has no room for white space at either end.

This strictness is right for what the service receives, but it is hard on a player who pastes. A number copied from a contact list often has a country code and separators, and an address copied from a message often brings a space or a line break with it. The player sees the account refused and has to find an invisible character or work out which part of a correct number is unwelcome.

With the field holding "+86 138-0013-8000", the present code passes those same characters to the check, the mobile pattern fails on the plus sign, and no request is made. With the new code the spaces and hyphens go first, which gives "+8613800138000". The country code goes next, which gives "13800138000". That matches the pattern, so the check passes on the account and the service is asked for the 11-digit number.

For an e-mail address the rule is narrower: only white space at the two ends goes. An ideographic space followed by "player@example.com" and a trailing blank becomes "player@example.com". A space inside the address stays, so "player @example.com" is still refused. Removing inner spaces from an address would mean guessing what the player meant, whereas spaces and hyphens inside a phone number are only grouping.

I do not loosen the patterns themselves. They belong to AccountInput, which the other account panels probably rely on too, and a looser pattern would let the untidied text travel to the service, where "+86 138-0013-8000" and "13800138000" could count as different accounts. Converting first and then checking keeps one spelling per account. For the same reason IsEmailOrPhone keeps judging its argument as it stands, because its contract is about the text it is given.

The conversion sits in an anonymous namespace beside the using declarations, since only signing in needs it here. PlainAccount tries the trimmed text as an e-mail address, then the stripped text as a mobile number, and returns the typed text untouched when neither matches. That last case matters: a text that cannot be understood reaches the check exactly as it does now, so it is refused in the same way as today.

An account that is already valid must come out identical. A valid address contains no white space, so trimming changes nothing. A valid number has only digits and starts with 1, so there is no separator to drop and neither "+86" nor "0086" can match its beginning. Players who type cleanly therefore send the same account as before, and the form of the account field in the request does not change.

White space needs some care because the text is UTF-8. Besides the ASCII blank, tab and line breaks, pasted text can contain the no-break space, and Chinese input methods produce the ideographic space. Those two take two and three bytes, so I compare whole byte sequences instead of testing single chars with isspace, which would miss them and is undefined for negative char values. A match at the start or the end always covers a complete character in valid UTF-8.

The password gets no such treatment. A space in it may be intended, and the line that reads it stays as it is. If I trimmed it, a password that was set with a space would stop working, and the player would have no way to see why.

One consequence shows up after the request. When the token does not have 32 code points, the panel says "账号或密码错误！" and leaves the player to try again. Once the field can read "+86 138-0013-8000" while the service was asked for "13800138000", that notice is less clear about which account was refused. So it gains a second line, "登录账号：13800138000", but only when the field's text differs from the account that was sent. For a cleanly typed account that stays in the field, the notice keeps its present wording.

To name the account there, Login must still hold it after the await. At present it moves account into AccountService::Login, which leaves the local string in an unspecified state. I pass a copy instead and keep moving passwordHash, which is not needed afterwards. The comparison reads the field when the reply arrives, so if the text has changed during the wait, the notice still names the account that the request was really for. The task is bound to the panel, so it does not resume once the panel is destroyed.

Tests should pin down that "+86 138-0013-8000" and "0086 13800138000" both lead to a request for "13800138000", and that an address with an ideographic space in front and a line break behind is sent bare. They should also check that an inner space in an address and a ten-digit number are still refused without a request, and that a password with a trailing space is hashed with that space. For the notice, one case needs a converted account with a short token, expecting the second line, and one needs a plain account, expecting the old text alone.

@@ -1,13 +1,17 @@
 /*
  * Handles the buttons of the sign-in panel: sign-in at the account service, local play, closing,
- * and the ways to the registration and reset panels. Signing in checks the input, then runs a task
- * bound to the panel that judges the reply by its token, stores the user info, closes the panel
- * and saves the record. The ways of leaving share one closing flag, so only the first of them
- * takes effect.
+ * and the ways to the registration and reset panels. Signing in brings a pasted account into its
+ * plain form, checks the input, then runs a task bound to the panel that judges the reply by its
+ * token, stores the user info, closes the panel and saves the record. The ways of leaving share one
+ * closing flag, so only the first of them takes effect.
  */
 #include "game/account/Popup_UserLogin.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/async/EngineTasks.h"
 #include "engine/core/Debug.h"
@@ -28,13 +32,68 @@
 using Common::PopupManager;
 using Common::Network::AccountService;
 
+namespace {
+
+/// White space that a pasted account may bring along, as UTF-8: the ASCII kinds, the no-break space
+/// (U+00A0) and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::array<std::string_view, 6> kSpaces = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// The country code of mainland China, as it may stand in front of a mobile number.
+constexpr std::array<std::string_view, 2> kCountryCodes = {"+86", "0086"};
+
+/// The bytes of the white-space character that `text` starts with, 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// The same for the character that `text` ends with.
+std::size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+/// `text` without its white space and hyphens, and without the country code in front.
+std::string PlainNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const std::size_t space = SpaceAtStart(text);
+        if (space == 0 && text.front() != '-') number += text.front();
+        text.remove_prefix(space == 0 ? 1 : space);
+    }
+    for (const std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) return number.substr(code.size());
+    }
+    return number;
+}
+
+/// The account that the typed text means: an e-mail address without white space around it, or the 11
+/// digits of a mobile number. A text that is neither comes back as typed, for the check to refuse.
+std::string PlainAccount(std::string_view typed) {
+    std::string_view trimmed = typed;
+    while (const std::size_t space = SpaceAtStart(trimmed)) trimmed.remove_prefix(space);
+    while (const std::size_t space = SpaceAtEnd(trimmed)) trimmed.remove_suffix(space);
+    if (AccountInput::IsEmail(trimmed)) return std::string(trimmed);
+    std::string number = PlainNumber(trimmed);
+    if (AccountInput::IsMobileNumber(number)) return number;
+    return std::string(typed);
+}
+
+}  // namespace
+
 bool Popup_UserLogin::IsEmailOrPhone(std::string_view s) {
     return AccountInput::IsEmail(s) || AccountInput::IsMobileNumber(s);
 }
 
 void Popup_UserLogin::Button_Click_Login() {
     if (m_closing || m_requesting) return;
-    const std::string account = TextOf(InputField_User);
+    // The check and the request both get the account in its plain form.
+    const std::string account = PlainAccount(TextOf(InputField_User));
+    // Taken as typed, since a space may belong to a password.
     const std::string password = TextOf(InputField_Password);
     // Unlike registration, sign-in does not apply the password rules, only the length check;
     // whether the password is right is for the service to say.
@@ -50,7 +109,8 @@
         {
             // Lives only as long as the wait, so that no overlay covers the messages that follow.
             WaitOverlay overlay("正在请求");
-            text = co_await AccountService::Login(std::move(account), std::move(passwordHash));
+            // The account is copied, because the notice for a wrong token may have to name it.
+            text = co_await AccountService::Login(account, std::move(passwordHash));
         }
         // Cleared before the reply is read, because the early return for a wrong token skips the
         // reset at the end.
@@ -61,7 +121,11 @@
         // empty one counts as a wrong account or password and leaves the panel open for another
         // try.
         if (CodePointCount(token) != 32) {
-            PopupManager::PopMessage("好像哪里不对", "账号或密码错误！");
+            std::string notice = "账号或密码错误！";
+            // The field may spell the account differently from what the service was asked for, so
+            // the notice then names the account that was refused.
+            if (account != TextOf(InputField_User)) notice += "\n登录账号：" + account;
+            PopupManager::PopMessage("好像哪里不对", notice);
             co_return;
         }
         const std::string uid = reply.Text("UID");
